The Write command can verify its result with or without using the gyro's ID, but the fault cases in the end-to-end tests play Write only with the ID in use. A read-back without the ID that lost its checks, or reported the wrong message, would go unnoticed there. Please cover the Write faults for a read-back without the ID as well. Also add a reply that is cut off and a reply with a bad header for Write in both forms. A Write after the adapter is unplugged mid-stream should be covered too, in both forms, including that the gyro's record stays as it was.

RunWriteCommand takes a second argument, notUsingId, which defaults to false. It selects the verification read after the write: Read(true) normally, Read(false) when notUsingId is set. The fault loop calls RunWriteCommand(*gyro_) with no second argument, so each Write row that gets as far as the verification read ends in Read(true). A Case has only faults, kind, error and message, so a row has no way to ask for the other form.

That matters because the read-back is where several of these faults come to light. With "no-reply", "bad-sum" or "model=0x81" the pages themselves go out, and only the verification read can notice that something is wrong. If the command ever skipped that read for notUsingId, or swallowed its error, the present table would still pass. I want the table to hold both forms to the same failures.

The smallest way to express this is one more member on Case, notUsingId, with a default of false. The rows that stop at the message keep their meaning, and the call becomes RunWriteCommand(*gyro_, c.notUsingId). The alternative is an inner loop over both values inside the body. That would indent the whole body further, and it would have to leave the Read rows out, because RunReadCommand has no such option. Explicit rows also show the expected error and message beside each fault, which suits a flat table.

Take "no-reply" as an example. Today the row with CommandKind::Write runs with the ID, expects TBX3::ReadError and message 104, and traces as "Write, no-reply". That row stays as it is. A second row with true at the end runs the verification as Read(false), expects the same ReadError and 104, and traces as "Write not using ID, no-reply". The trace has to tell the two apart, otherwise a failing row would not say which form broke. For "model=0x81" both forms expect CompatibilityError and 102, since the wrong model code is reported alike for either command.

I also give Write the faults "cut=60" and "bad-header", in both forms. Both spoil the reply to the verification read, so they should end in TBX3::ReadError, which CommandFailureMessage maps to 104 for a Write. The record in play differs from the factory one only in its base gain of 99 and the checksum that follows from it. The base gain sits at image byte 15, which arrives before the cut at 60 bytes, so the part that is lost is the same as for an unedited record and the checksum should still fail to match.

The unplugged test has the same gap. After the stream fails at the fourth frame, it checks SetLimitMode(false) and RunReadCommand, but it tries no Write. I add a short loop over both values of notUsingId after the Read check. Each pass sets a base gain of 99 in workingRecord, so the Write carries a real change, and expects TBX3::WriteError with message 104. Write should touch the line first with its first page frame, so WriteError is the type to expect, not the plain ConnectionError of a failed purge.

Two further checks in that loop pin down how the Write ends. The gyro's record must equal the one taken before the loop, because no page can reach it. The recorded waits must also be empty once pause_ is cleared: the 100 ms wait comes after a page has been sent, so a first page that fails should end the command before any wait. A command that carried on through the remaining pages would leave waits behind and be caught. In this test the two forms fail before the read-back, so they should behave identically, and the loop pins exactly that.

Nothing outside the tests has to change, because the option already exists in the command's signature. The comment above the unplugged checks names only the stop routine's frame and the next Read, so it has to mention the Write as well. The new rows reuse the loop's recovery step, which means a Write without the ID must also leave the gyro readable once its fault is cleared.

@@ -219,6 +219,7 @@
         CommandKind kind;
         std::type_index error;
         int message;
+        bool notUsingId = false;  // of the Write's read-back
     };
     using ConnectionError = TBX3::ConnectionError;
     const Case cases[] = {
@@ -241,11 +242,25 @@
         {"no-reply", CommandKind::Write, typeid(TBX3::ReadError), 104},
         {"bad-sum", CommandKind::Write, typeid(TBX3::ReadError), 104},
         {"model=0x81", CommandKind::Write, typeid(CompatibilityError), 102},
+        {"cut=60", CommandKind::Write, typeid(TBX3::ReadError), 104},
+        {"bad-header", CommandKind::Write, typeid(TBX3::ReadError), 104},
+        // A read-back that does not use the ID reports the same failures.
+        {"fail=FT_Write", CommandKind::Write, typeid(TBX3::WriteError), 104, true},
+        {"write-fails-after=4", CommandKind::Write, typeid(TBX3::WriteError), 104, true},
+        {"write-fails-after=9", CommandKind::Write, typeid(TBX3::WriteError), 104, true},
+        {"store-differs", CommandKind::Write, typeid(TBX3::WriteError), 104, true},
+        {"fail=FT_Purge", CommandKind::Write, typeid(ConnectionError), 120, true},
+        {"no-reply", CommandKind::Write, typeid(TBX3::ReadError), 104, true},
+        {"bad-sum", CommandKind::Write, typeid(TBX3::ReadError), 104, true},
+        {"model=0x81", CommandKind::Write, typeid(CompatibilityError), 102, true},
+        {"cut=60", CommandKind::Write, typeid(TBX3::ReadError), 104, true},
+        {"bad-header", CommandKind::Write, typeid(TBX3::ReadError), 104, true},
     };
     ASSERT_NO_THROW(Connect());
     for (const Case& c : cases) {
         const bool read = c.kind == CommandKind::Read;
-        SCOPED_TRACE(std::string(read ? "Read, " : "Write, ") + c.faults);
+        const char* command = read ? "Read, " : c.notUsingId ? "Write not using ID, " : "Write, ";
+        SCOPED_TRACE(std::string(command) + c.faults);
         vg_->reset();
         ASSERT_NO_THROW(RunReadCommand(*gyro_));
         const Record before = vg_->record();
@@ -255,7 +270,7 @@
             if (read) {
                 RunReadCommand(*gyro_);
             } else {
-                RunWriteCommand(*gyro_);
+                RunWriteCommand(*gyro_, c.notUsingId);
             }
             ADD_FAILURE() << "no failure";
         } catch (const std::exception& e) {
@@ -317,7 +332,8 @@
     EXPECT_EQ(vg_->busFrames(), 3u);
     EXPECT_EQ(timer.FramesSent(), 3u);
 
-    // The stop routine's frame and the next Read both find the adapter gone.
+    // The stop routine's frame, the next Read and a Write, using the ID or not, all find the
+    // adapter gone.
     EXPECT_THROW(gyro_->SetLimitMode(false), TBX3::WriteError);
     try {
         RunReadCommand(*gyro_);
@@ -326,6 +342,21 @@
         EXPECT_EQ(std::type_index(typeid(e)), std::type_index(typeid(TBX3::WriteError)));
         EXPECT_EQ(CommandFailureMessage(CommandKind::Read, e), 103);
     }
+    const Record before = vg_->record();
+    for (const bool notUsingId : {false, true}) {
+        SCOPED_TRACE(notUsingId ? "not using ID" : "using ID");
+        pause_.clear();
+        gyro_->workingRecord.setBaseGain(99);
+        try {
+            RunWriteCommand(*gyro_, notUsingId);
+            ADD_FAILURE() << "wrote to an unplugged adapter";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::type_index(typeid(e)), std::type_index(typeid(TBX3::WriteError)));
+            EXPECT_EQ(CommandFailureMessage(CommandKind::Write, e), 104);
+        }
+        EXPECT_TRUE(pause_.waits().empty()) << "the first page's failure ends the Write";
+        EXPECT_EQ(vg_->record(), before);
+    }
 }
 
 }  // namespace
